The update tests try a version check that runs out of time only when the menu starts it. They should also pin down a silent start-up check against a server that never answers, which must pass without any sign, and a menu check that joins such a start-up check, which must say that it cannot connect. Giving a menu check up is tried with Escape and Cancel, but not by closing the progress window, and no test asks again afterwards with a server that answers. Please cover these cases, and keep the tests that wait for a time-out short.

The helper `openAskingServer` takes one argument, whether the start-up check is on, and always uses `server.source()` as the version source. That source carries the 5 s default limit. A test that needs a shorter limit cannot use the helper, so `MenuCheckThatTimesOutSaysItCannotConnect` sets `versionSource` itself with a 200 ms limit, fills a `PickerSettings` with `checkNewVersion` off and calls `openWindow`. That repeats the helper's work for the sake of one number.

The cost of this shows as soon as I want more time-out cases. A silent start-up check that never gets an answer is the most ordinary failure for a user who starts the program behind a bad connection, and it deserves its own test. With the helper as it stands, such a test would either wait 5 s for the limit or copy the setup again. The limit therefore belongs in the helper as a second, optional argument.

I keep 5 s as the default of that argument and build the source from `server.url()` and `server.trustingOptions(timeout)`. `LocalHttpsServer::source()` is made of the same two parts, and `trustingOptions` has the same 5 s default, so `openAskingServer(false)` opens a window with the limit it has today. With `openAskingServer(false, ShortTimeout)` the limit is 200 ms, which is what the existing time-out test sets by hand. That test can then use the helper, and its two expectations on the warning and on the menu item stay as they are.

The 200 ms value now serves three tests, so I give it a name in the fixture. An alternative is a setter that changes the options between opening the window and starting the check. However, the comment in the helper says that `openWindow` reads `versionSource`, so a later change would probably have no effect. Passing the limit in before the window opens avoids that trap.

For the silent check, the test makes the server silent, opens the window with the start-up check on and the short limit, and first waits for `running()` to become true. Without that wait, `waitForAnswer()` could return at once, because `running()` is also false before a delayed start-up check begins. While the check runs I expect no progress window, since that window belongs to checks from the menu. After the time-out I expect no warning, no error and no result window, and an enabled menu item.

The joined case differs only in one step: the menu command is triggered while the silent check is running. `VersionChecker::start` promises that a request during a running check joins it and that the answer is shown when either of the two asked for it loudly. A time-out should therefore give exactly one `CannotConnect` warning, where the silent check alone gives an empty list. Comparing with `QStringList{CannotConnect}` rather than testing for a non-empty list also catches a warning that is shown twice. No event loop runs between the end of the wait and the trigger, so the silent check is still running at that moment.

`TfrmCheckProgress` is meant to be given up by Cancel, Escape or the close box, yet the give-up test ends its runs at `btnCancel`. I extend that test with a third run that calls `close()` on the progress window and expects the check to have stopped and the command to be enabled again. Its final expectations, no warnings and no result window, then hold for the close box too.

One detail matters there. `progressWindow()` finds the dialog as a child of the main window, and a dialog that has just been cancelled may still exist until the event loop deletes it. If the third run started at once, the lookup could return the old dialog and the test would close the wrong one. So the test waits until `progressWindow()` is null before it triggers the command again.

The last gap is what happens after a check has been given up. An enabled menu item does not prove that the next check works, because something left over from the cancelled one could still swallow its answer. The new test cancels a check against the silent server, waits for the progress window to go, prepares a page naming version 9999.0 and asks again. It expects a result window that says "Major upgrade found". I choose 9999.0 because it lies far above the program's own version, so the verdict does not depend on the current release number.

All of this stays within the tests, and the program itself needs no change. The main risk is timing: with a 200 ms limit, a wait for `running()` has to notice the check before it ends. `WaitUntil` probably polls far more often than that, and a check that a server answers at once would be harder to catch than one that lasts for the whole limit. I therefore see no reason for a longer limit, which would only slow the tests down.

@@ -38,12 +38,16 @@
 
 class UpdateCommandsTest : public PickerWindowTest {
 protected:
+    // The limit for tests that wait until a check has timed out.
+    static constexpr std::chrono::milliseconds ShortTimeout{200};
+
     // A window whose checks ask the local server; the start-up check off
-    // unless a test wants it.
-    void openAskingServer(bool checkOnStartup)
+    // unless a test wants it. A check fails after timeout without an answer;
+    // the default is the limit that server.source() carries.
+    void openAskingServer(bool checkOnStartup, std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         // versionSource must be set before openWindow, which reads it.
-        versionSource = server.source();
+        versionSource = {server.url(), server.trustingOptions(timeout)};
         PickerSettings settings;
         settings.checkNewVersion = checkOnStartup;
         openWindow(settings);
@@ -228,18 +232,37 @@
     progressWindow()->btnCancel->click();
     EXPECT_FALSE(updates().checker().running()) << "and so does Cancel";
     EXPECT_TRUE(item("mnuCheckUpdate")->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return progressWindow() == nullptr; }, 5000));
+
+    // A third run, given up with the close box of the progress window.
+    item("mnuCheckUpdate")->trigger();
+    ASSERT_NE(progressWindow(), nullptr);
+    progressWindow()->close();
+    EXPECT_FALSE(updates().checker().running()) << "and so does the close box";
+    EXPECT_TRUE(item("mnuCheckUpdate")->isEnabled());
     EXPECT_TRUE(dialogs.warnings.isEmpty()) << "a check given up is no failure";
     EXPECT_EQ(resultWindow(), nullptr);
 }
 
+TEST_F(UpdateCommandsTest, MenuCheckAfterOneGivenUpShowsItsAnswer)
+{
+    server.neverAnswer();
+    openAskingServer(false);
+    item("mnuCheckUpdate")->trigger();
+    ASSERT_NE(progressWindow(), nullptr);
+    progressWindow()->btnCancel->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return progressWindow() == nullptr; }, 5000));
+    server.answer({200, VersionFile("9999.0")});
+    item("mnuCheckUpdate")->trigger();
+    waitForAnswer();
+    ASSERT_NE(resultWindow(), nullptr);
+    EXPECT_EQ(resultWindow()->lblText->text(), QStringLiteral("Major upgrade found"));
+}
+
 TEST_F(UpdateCommandsTest, MenuCheckThatTimesOutSaysItCannotConnect)
 {
     server.neverAnswer();
-    // Set directly to get a 200 ms limit instead of the 5 s default that server.source() carries.
-    versionSource = {server.url(), server.trustingOptions(std::chrono::milliseconds(200))};
-    PickerSettings settings;
-    settings.checkNewVersion = false;
-    openWindow(settings);
+    openAskingServer(false, ShortTimeout);
     item("mnuCheckUpdate")->trigger();
     waitForAnswer();
     EXPECT_EQ(dialogs.warnings, QStringList{CannotConnect});
@@ -261,6 +284,20 @@
         EXPECT_EQ(resultWindow(), nullptr);
         EXPECT_TRUE(item("mnuCheckUpdate")->isEnabled());
     }
+}
+
+TEST_F(UpdateCommandsTest, SilentStartupCheckThatTimesOutGivesNoSign)
+{
+    server.neverAnswer();
+    openAskingServer(true, ShortTimeout);
+    ASSERT_TRUE(WaitUntil([this] { return updates().checker().running(); }));
+    // Only a check from the menu shows that it runs.
+    EXPECT_EQ(progressWindow(), nullptr);
+    waitForAnswer();
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(resultWindow(), nullptr);
+    EXPECT_TRUE(item("mnuCheckUpdate")->isEnabled());
 }
 
 TEST_F(UpdateCommandsTest, SilentStartupCheckShowsOnlyAnUpgrade)
@@ -297,6 +334,19 @@
     EXPECT_EQ(window->findChildren<TfrmCheckUpdate *>().size(), 1);
 }
 
+TEST_F(UpdateCommandsTest, MenuCheckThatJoinsASilentOneTimingOutSaysItCannotConnect)
+{
+    server.neverAnswer();
+    openAskingServer(true, ShortTimeout);
+    ASSERT_TRUE(WaitUntil([this] { return updates().checker().running(); }));
+    // The silent check alone would time out without a sign; the menu asks for one.
+    item("mnuCheckUpdate")->trigger();
+    waitForAnswer();
+    EXPECT_EQ(dialogs.warnings, QStringList{CannotConnect});
+    EXPECT_EQ(resultWindow(), nullptr);
+    EXPECT_TRUE(item("mnuCheckUpdate")->isEnabled());
+}
+
 TEST_F(UpdateCommandsTest, StartupCheckRunsOnceARun)
 {
     server.answer({200, VersionFile("0.0")});
